The program view shows the table's position as a cross, but the cross is drawn only at the position's own pixel. When the table stands outside the part of the plane that the view covers, nothing is visible, and the operator cannot tell which way the table lies from the program.

While the position is outside the view, show an arrow in the position's green at the nearest edge, pointing towards the table. It must follow the table, leave no traces and not cover any holes. A position inside the view keeps its cross exactly as now.

At present Tick converts the table's position to program coordinates, maps it with ToPixels, rounds the result and stores it in marker_. paintEvent then draws two green lines of 16 pixels through marker_. Nothing on that path asks whether marker_ lies inside the widget. If it does not, the painter clips the lines and the operator sees the dots with no position at all.

This is not a rare state. The file's opening comment says that Redraw fits all steps into the widget, so the visible area is the program's extent plus a margin. The table has no reason to stay within that extent: a loading point or a homed position can easily lie outside it. A program with a small extent makes it worse, because the scale grows as the extent shrinks, and a short move then carries the cross off the widget.

The first alternative I consider is to include the table's position in the fit. That would make the scale depend on the table, so the whole picture would have to be rebuilt while the table moves, and a distant table would squeeze the holes into a corner. The picture is built once and painted over precisely so that this does not happen, so I leave the mapping alone.

The second alternative is to clamp the cross to the edge. That is cheap but misleading, since a cross at the edge looks like a real position there. A different shape is needed, and an arrow also says in which direction the table lies. I do not add a distance, because the status panel already has controls for the work and machine coordinates, and a number in the margin would only repeat them.

So the rule is this: if rect() contains marker_, paintEvent draws the cross as before, with the same pen colour, width and end points. Otherwise it draws a filled triangle in the same green. The two cases exclude each other. The one visible difference near the border is that a centre a few pixels outside, which used to leave the end of one arm visible, now gives the arrow instead.

The arrow's centre is the position clamped to the widget's rectangle shrunk by 12 pixels on each side. The tip lies 9 pixels from the centre, and each base corner about 8.5 pixels, so the arrow stays whole inside the widget and reaches at most 21 pixels in from the edge it sits on. kMargin is 30 and a dot's radius is 3, so dots at the border of the extent begin about 27 pixels in. A static_assert ties these constants together, so that a later change of the margin or the arrow size cannot quietly let the arrow cover holes.

The direction is the vector from the arrow's centre to the position, divided by its length. That length cannot be zero here: the position is outside the widget while the centre is inside it, given any widget wider and higher than twice the inset. I write the clamp with std::max and std::min rather than std::clamp, because std::clamp requires ordered bounds and a very small rectangle would reverse them.

Take a widget of 260 by 260 pixels and a position that ToPixels maps to (-170, 130). Under the present lines marker_ becomes (-170, 130), the horizontal line runs from x = -178 to x = -162, and nothing appears. Under the new lines the shrunk rectangle spans 12 to 247 in both directions, so the arrow's centre is (12, 130). The direction is (-1, 0), the tip is at (3, 130) and the base corners are at (18, 124) and (18, 136): an arrow at the left edge pointing left.

Take (230, 80) in the same widget as the opposite case. rect() contains it, so both before and after there is a line from (222, 80) to (238, 80) and one from (230, 72) to (230, 88). The repaint rectangle is also the same, 25 pixels square with its corner at (218, 68).

Repainting needs as much care as drawing. Tick repaints MarkerRect of the old and of the new place, and today that rectangle surrounds the position itself. For a position outside the widget it would miss the arrow completely, so the arrow would not appear until something else caused a paint, and an old one would stay behind. MarkerRect therefore takes the widget's rectangle as well and surrounds whichever mark is drawn. Its reach of 12 pixels already covers the arrow's 9 with room for antialiasing.

I keep the true pixel position in marker_ and not the clamped one. If marker_ held only the arrow's centre, the direction would be lost, and a table moving far outside could turn the arrow without marker_ changing, so no repaint would follow. With the true position, each change of pixel still triggers the update. It also leaves the member's type and meaning as they are, so the class declaration does not have to change.

Positions far outside need one more precaution. ToPixels returns doubles, and toPoint has to fit them into an int. With a program of tiny extent one pulse can cover hundreds of pixels, so a position several million pulses away can exceed what an int holds. That hardly mattered while such a position was invisible, but now a bad conversion could turn the arrow the wrong way. I limit each coordinate to one thousand million pixels before rounding. Closer positions round exactly as today, and beyond that limit the arrow still appears on the correct side, though its slant may be less exact.

After a resize the mapping changes, and marker_ is probably still the value from the last Tick until the next one recomputes it. That is already so for the cross, and the arrow shares that brief lag. Because paintEvent decides from the current rect(), the mark it draws is always consistent with the widget's present size, and the next Tick repaints the rectangle that this mark really occupies.

A test should render the widget at a fixed size and pin down four things. A position inside gives the cross at its pixel and no arrow at the edge. A position to the left, as in the example, gives green at (12, 130). A position beyond a corner gives an arrow near that corner. Finally, moving the table from outside back to the inside leaves the margin clean, which is best checked on a shown widget so that the partial updates take part. A very distant position on the right is worth one more case, to show that the arrow stays on the right-hand side.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace vantor {
@@ -18,16 +19,76 @@
 // Draws the program into image_ and keeps it current from a periodic Tick. Redraw fits all steps
 // into the widget and sets mapping_, which ToPixels uses for the dots and the cross alike. Tick
 // then paints finished steps over the picture one by one and moves marker_, and paintEvent copies
-// the picture and lays the cross on top. A resize drops the picture, and the next paint builds it
-// again.
+// the picture and lays the position mark on top: the cross, or an arrow at the edge while the
+// position is outside the widget. A resize drops the picture, and the next paint builds it again.
 constexpr int kMargin = 30;
 constexpr double kDotRadius = 3.0;
 const QColor kBackground(250, 250, 246);
 const QColor kPending(40, 70, 170);
 const QColor kDrilled(220, 30, 30);
-
-// The area the position cross covers, with room for its pen.
-QRect MarkerRect(const QPoint& at) { return QRect(at - QPoint(12, 12), QSize(25, 25)); }
+const QColor kPosition(0, 140, 0);
+
+// The arrow's centre keeps kArrowInset from every edge; its tip lies kArrowTip ahead of the centre
+// and its base kArrowBase behind it, as far as each base corner lies to the side.
+constexpr int kArrowInset = 12;
+constexpr double kArrowTip = 9.0;
+constexpr double kArrowBase = 6.0;
+static_assert(kArrowInset + kArrowTip < kMargin - kDotRadius, "the arrow must not cover the dots");
+
+// Well inside the range of int, and far beyond any widget.
+constexpr double kFarthestPixel = 1e9;
+
+// The pixel of a mapped position. A tiny program has a large scale, which can put a distant
+// position beyond what an int holds; it is then drawn in, staying on the same side.
+QPoint MarkerPixel(const QPointF& at)
+{
+    return QPointF(std::clamp<double>(at.x(), -kFarthestPixel, kFarthestPixel),
+                   std::clamp<double>(at.y(), -kFarthestPixel, kFarthestPixel))
+        .toPoint();
+}
+
+// The centre of the arrow for a position outside `area`: the nearest point that leaves the arrow
+// whole.
+QPoint ArrowCentre(const QRect& area, const QPoint& at)
+{
+    const QRect inner = area.adjusted(kArrowInset, kArrowInset, -kArrowInset, -kArrowInset);
+    return {std::max(inner.left(), std::min(at.x(), inner.right())),
+            std::max(inner.top(), std::min(at.y(), inner.bottom()))};
+}
+
+// The area the position mark covers in a widget of `area`, cross or arrow, with room for the
+// cross's pen and the arrow's smoothed border.
+QRect MarkerRect(const QRect& area, const QPoint& at)
+{
+    const QPoint centre = area.contains(at) ? at : ArrowCentre(area, at);
+    return QRect(centre - QPoint(12, 12), QSize(25, 25));
+}
+
+void DrawCross(QPainter& painter, const QPoint& at)
+{
+    painter.setPen(QPen(kPosition, 2));
+    painter.drawLine(at + QPoint(-8, 0), at + QPoint(8, 0));
+    painter.drawLine(at + QPoint(0, -8), at + QPoint(0, 8));
+}
+
+// Points from the edge of `area` towards `at`, which lies outside it; the centre lies inside, so
+// the two are never the same point.
+void DrawArrow(QPainter& painter, const QRect& area, const QPoint& at)
+{
+    const QPointF centre = ArrowCentre(area, at);
+    const QPointF offset = QPointF(at) - centre;
+    const QPointF along = offset / std::hypot(offset.x(), offset.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF corners[] = {
+        centre + along * kArrowTip,
+        centre - along * kArrowBase + across * kArrowBase,
+        centre - along * kArrowBase - across * kArrowBase,
+    };
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kPosition);
+    painter.drawPolygon(corners, 3);
+}
 
 } // namespace
 
@@ -153,14 +214,15 @@
     // 30000.
     const double x = static_cast<double>(s.MachinePosX.load()) - s.WorkOriginX.load() + s.RepositionShiftX.load();
     const double y = static_cast<double>(s.MachinePosY.load()) - s.WorkOriginY.load() + s.RepositionShiftY.load();
-    const QPoint marker = ToPixels(x, y).toPoint();
-    // An empty marker_ differs from any point, so the first cross is drawn too. Both the old and
-    // the new place need repainting, since the cross is not part of image_.
+    const QPoint marker = MarkerPixel(ToPixels(x, y));
+    // An empty marker_ differs from any point, so the first mark is drawn too. Both the old and
+    // the new place need repainting, since the mark is not part of image_. marker_ keeps the
+    // position itself even outside the widget, so a move out there still turns the arrow.
     if (marker != marker_) {
         if (marker_)
-            update(MarkerRect(*marker_));
+            update(MarkerRect(rect(), *marker_));
         marker_ = marker;
-        update(MarkerRect(marker));
+        update(MarkerRect(rect(), marker));
     }
 }
 
@@ -171,9 +233,10 @@
         Redraw();
     painter.drawImage(event->rect(), image_, event->rect());
     if (marker_) {
-        painter.setPen(QPen(QColor(0, 140, 0), 2));
-        painter.drawLine(*marker_ + QPoint(-8, 0), *marker_ + QPoint(8, 0));
-        painter.drawLine(*marker_ + QPoint(0, -8), *marker_ + QPoint(0, 8));
+        if (rect().contains(*marker_))
+            DrawCross(painter, *marker_);
+        else
+            DrawArrow(painter, rect(), *marker_);
     }
 }
 
